With --slurm, a batch whose array goes to a cluster other than the default one, for example through --slurm-args with -M, is not followed correctly. sbatch names the chosen cluster next to the job id, but squeue and scancel are run with the bare id and so ask the default cluster. That cluster may not know the id, which makes the batch look finished while its tasks are still queued, or the id may belong to a different job there. Polling and cancelling should address the cluster that sbatch named. Batches for which sbatch names no cluster must behave as they do now.

Submit runs sbatch with --parsable, whose answer is either a job id alone or a job id and a cluster name separated by a semicolon. The present code cuts that answer at the first semicolon or newline and returns only the id. The comment on that line even gives "1234;cluster" as an input, so the second form is expected, but the part that says where the job lives is thrown away. From then on, nothing in the program knows which cluster holds the array.

The loss matters in two commands. ArrayRunning runs squeue with -h, -j and the id, and a stop runs scancel with the id alone, so both go to whatever cluster Slurm uses by default. Job ids are only meaningful within a cluster. If the default cluster has no such job, squeue fails with "Invalid job id", and ArrayRunning deliberately reads that as an array that has ended. If it does have a job with that number, the batch waits on an unrelated job, and a stop asks for that one to be cancelled instead of the array.

Take an sbatch answer of "1234;north" followed by a newline. Today Submit returns "1234", and the poll is squeue -h -j 1234 -o %i. When the default cluster does not know 1234, the first poll returns false and the outcomes are collected at once, most likely before any task has written its rows, so the files are probably all reported as failed. With the cluster kept, Submit returns the id 1234 and the cluster north, the poll becomes squeue --clusters=north -h -j 1234 -o %i, and a stop runs scancel --clusters=north 1234. For an answer of "1234" and a newline, the cluster is empty and both commands keep exactly the arguments they have now.

I could look for -M or --clusters in the --slurm-args words instead, since Submit already splits them. That is weaker. The option has several spellings, the cluster can also be chosen through the environment, and the user may give a list from which sbatch picks one. Only the answer from sbatch says where the array actually went, and it is already in hand, so I take the name from there.

The id and the cluster belong together, so I return them as one small struct and let a single helper add the --clusters option for both squeue and scancel. That way the two commands cannot disagree about where the job is. The helper puts the option directly after the command name, because the job id given to scancel is an operand, and options placed before operands are understood whatever the argument parser does about reordering.

Naming a cluster has one side effect on the output of squeue. For each cluster it can print a heading such as "CLUSTER: north", and I do not want to rely on -h suppressing that in every Slurm release. The present test treats any character other than a space or newline as a sign of a running task, so a lone heading would keep the batch polling for ever. I therefore go through the output line by line, skip lines that begin with "CLUSTER:", and report the array as running at the first other line that is not blank. Output without such a heading gives the same answer as before.

The other rules of the poll stay. "Invalid job id" still counts as an end, which is now a sound reading because the right cluster is the one being asked, and the limit of 30 failed polls in a row is unchanged. The error messages keep the bare id, and TakeTaskOutcomes also receives only the id, since the names of the rows files and logs are probably built from the numeric job and task ids, without a cluster. An answer with no id before the semicolon still ends in "sbatch gave no job id".

A test would need stand-in sbatch, squeue and scancel programs on the PATH. It should pin down that an answer of "1234;north" puts --clusters=north into the squeue call and, after a stop, into the scancel call, and that a plain "1234" adds no such option. A third case should have squeue print only "CLUSTER: north" and check that the batch takes the array as ended.

@@ -95,9 +95,23 @@
   return words;
 }
 
-// The array's job id, from sbatch --parsable ("1234" or "1234;cluster").
-std::string Submit(const CommandLine& line, const std::string& script, std::size_t tasks,
-                   const fs::path& work) {
+// The submitted array: its job id, and the cluster that took it, empty when sbatch names none. The
+// id means something on that cluster alone.
+struct ArrayJob {
+  std::string id;
+  std::string cluster;
+};
+
+// Runs a Slurm command about `job` to its end, on the job's own cluster. The option goes right
+// after the command's name, before any operand.
+Finished RunForJob(std::vector<std::string> argv, const ArrayJob& job) {
+  if (!job.cluster.empty()) argv.insert(argv.begin() + 1, "--clusters=" + job.cluster);
+  return RunToEnd(argv);
+}
+
+// The array's job, from sbatch --parsable ("1234" or "1234;cluster").
+ArrayJob Submit(const CommandLine& line, const std::string& script, std::size_t tasks,
+                const fs::path& work) {
   // The script lives in the work folder, where sbatch reads it at submission.
   const std::string script_path = (work / "array.sh").string();
   {
@@ -125,27 +139,36 @@
   if (submitted.end.signal != 0 || submitted.end.status != 0) {
     throw RunError("sbatch refused the array: " + FirstLine(submitted.err));
   }
-  // Cutting at the first ; or newline gives 1234 from both "1234\n" and "1234;cluster\n".
-  const std::string id = submitted.out.substr(0, submitted.out.find_first_of(";\n"));
-  if (id.empty()) throw RunError("sbatch gave no job id");
-  return id;
+  // The first line is split at its ;, so "1234\n" gives the id alone and "1234;cluster\n" both.
+  const std::string answer = submitted.out.substr(0, submitted.out.find('\n'));
+  const std::size_t separator = answer.find(';');
+  ArrayJob job;
+  job.id = answer.substr(0, separator);
+  if (separator != std::string::npos) job.cluster = answer.substr(separator + 1);
+  if (job.id.empty()) throw RunError("sbatch gave no job id");
+  return job;
 }
 
 // Whether the array still has tasks queued or running.
-bool ArrayRunning(const std::string& job, int& failed_polls) {
-  // -h drops the header and -o %i prints job ids alone, so any non-blank output means some task is
-  // still queued or running.
-  const Finished queue = RunToEnd({"squeue", "-h", "-j", job, "-o", "%i"});
+bool ArrayRunning(const ArrayJob& job, int& failed_polls) {
+  // -h drops the header and -o %i prints job ids alone, so any non-blank line means some task is
+  // still queued or running, save the "CLUSTER: name" that squeue may print for --clusters.
+  const Finished queue = RunForJob({"squeue", "-h", "-j", job.id, "-o", "%i"}, job);
   if (queue.end.signal == 0 && queue.end.status == 0) {
     failed_polls = 0;
-    return queue.out.find_first_not_of(" \n") != std::string::npos;
+    std::istringstream lines(queue.out);
+    for (std::string text; std::getline(lines, text);) {
+      if (text.rfind("CLUSTER:", 0) == 0) continue;
+      if (text.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
   }
   // A job that ended long ago is forgotten: that is an end too.
   if (queue.err.find("Invalid job id") != std::string::npos) return false;
   // Other squeue failures are retried: the wait is abandoned only after 30 in a row, about 30
   // seconds at one poll a second, and any success resets the count.
   if (++failed_polls >= 30)
-    throw RunError("squeue cannot follow job " + job + ": " + FirstLine(queue.err));
+    throw RunError("squeue cannot follow job " + job.id + ": " + FirstLine(queue.err));
   // While squeue fails, the array is taken to be still running.
   return true;
 }
@@ -299,7 +322,7 @@
   // Taken before submission, so any result a task writes is at or after it, while results left by
   // earlier runs are older and not counted.
   const fs::file_time_type since = fs::file_time_type::clock::now();
-  const std::string job =
+  const ArrayJob job =
       Submit(line, ArrayScript(inputs, per_task, work.string(), words, ScriptArgumentWords(line)),
              (files.size() + per_task - 1) / per_task, work);
 
@@ -314,12 +337,12 @@
   if (platform::StopRequested()) {
     // On a stop, the array is cancelled and every outcome stays empty, which tells the caller that
     // no file's result is known.
-    RunToEnd({"scancel", job});
+    RunForJob({"scancel", job.id}, job);
     return outcomes;
   }
   for (std::size_t first = 0, task = 0; first < files.size(); first += per_task, ++task) {
     // The last chunk may be shorter: 25 files at 10 per task give counts of 10, 10 and 5.
-    TakeTaskOutcomes(work, job, task, inputs, first, std::min(per_task, files.size() - first),
+    TakeTaskOutcomes(work, job.id, task, inputs, first, std::min(per_task, files.size() - first),
                      outcomes);
   }
   for (const std::optional<FileOutcome>& outcome : outcomes) {
